The run sequence tests spell out the length of most screen texts they expect, as in `ink_.Text(15, 33, 25)`, and check a text's colour in a separate assertion that repeats the position. The ink and the console are read by two different helpers for the same question, and the fatal message is compared row by row. Let a screen expectation state the position, the text and, where it is checked today, the colour together, with no hand-counted text length. A failure should tell what stands there instead. What the tests check must stay as strict as it is.

The awkwardness is in how these tests ask what stands on the screen. `ink_.Text(15, 33, 25)` is compared with "File not yet recieved....", and the 25 is simply the length of that literal counted by hand. The same goes for the 22 beside "Please Check TICKS.LOG", the 17 beside "Nothing to do!..." and the 3 beside " 0 ". The number carries no information of its own, yet whoever changes the wording has to recount it, and a wrong count makes the assertion fail for a reason that has nothing to do with the run.

The colour has a related problem. It is read through `At(15, 33).foreground` in a second assertion that repeats the row and the column. The two assertions belong together only because they stand next to each other. When the colour is wrong, the failure reports two integers, such as 14 and 12, and says nothing about the text that has that colour.

There are also two readers for one question. `InkListener::Text` builds a string cell by cell from the ink, while `ScreenText` takes a `substr` of `console().RowText(row)`. They differ only in where the cells come from. `Console` declares `At(int row, int column) const`, which returns a `const Cell&`, and `InkListener` has a member of the same form, so one piece of code can serve both.

I therefore add a function template, `Shows`, that takes the screen, the position, the expected text and an optional foreground. It takes the length from the expected text, reads that many cells and returns a `testing::AssertionResult`. The call sites then read as one statement, such as `EXPECT_TRUE(Shows(ink_, 22, 2, "Please Check TICKS.LOG", 12))`. A common base class for the two screens would be the heavier alternative: `Console` is production code and should not change for a test, and a template needs nothing from it beyond `At`.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace. With `EXPECT_TRUE` around a returned result, the failure points at the test's line, and a streamed message such as "no notice on the row before" still works at the call site.

Take the notice on row 15 and suppose that the description "file" in colour 14 stood there instead. Today the first assertion reports "file" followed by 21 blanks against the expected text, and the second reports 14 against 12. With `Shows` there is one failure: row 15, column 33 shows that text in colour 14, expected "File not yet recieved...." in colour 12. When the right text stands there in colour 12, both forms pass.

The colour is compared only for the first character, as it is today. Checking every cell looks tempting, but the ink probably keeps an older cell, or one never written, under a blank of the notice, so the cells at the blanks need not have colour 12. I also do not want to claim that the report name on row 22 has the colour of the words before it without checking that first. The comment on `Shows` says plainly that the first character is the one that counts.

The foreground has to be optional because of the count on row 4. That test expects " 0 " from column 10 and checks no colour there. The first of those cells is a blank, so its colour is not something I want to pin down in passing. Leaving the argument out keeps that check exactly as strong as it is now, and in that case the failure message names the colour found but claims no expected one.

Text that would run past the right edge needs a decision. `ScreenText(4, 79, 3)` would quietly return two characters, because `substr` stops at the end of the row, while the ink's loop would index past the end of its row. `Shows` compares the last column the text needs with `kScreenColumns` first and fails with a message that the text does not fit. No present expectation comes near that: the notice from column 33 ends in column 57, and the hint from column 2 ends in column 23.

The fatal stop is a different shape, because it is about whole rows. Four assertions each trim one row, and the empty row 3 matters as much as the others. Using `Shows` there would weaken the test, since it would not notice extra characters after the expected text, and an empty text would match anything. I give the fixture `TopRows`, which returns the first rows with their trailing blanks dropped, and compare its result with a vector holding the message. For the right message, `TopRows(4)` gives the two sentences, an empty string and "Press any key to exit.", which is what the four assertions require together. If a row is wrong, googletest prints both vectors, so the whole message can be read at once.

Once the call sites use these two helpers, `InkListener::Text` and `ScreenText` have no purpose left, so both go. `InkListener::At` stays, because `Shows` reads through it. The new signature needs `<optional>` and `<string_view>`, while `TrimRight` is still used, now inside `TopRows`. The rest of the fixture does not have to change, and nothing outside these tests is affected.

No new scenario is needed, since this changes how expectations are expressed and not what the run does. What has to hold is that every position, text and colour pinned today is still pinned with the same value: 12 on rows 15 and 22, 14 on row 14 and 23 on row 9. As a check of the helper itself, I would temporarily change one expected colour and one expected text and confirm that each makes its test fail with a readable message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channels.h"
@@ -32,17 +34,37 @@
   const Cell& At(int row, int column) const {
     return ink_[row - 1][column - 1];
   }
-  std::string Text(int row, int column, std::size_t length) const {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += static_cast<char>(At(row, column + static_cast<int>(i)).byte);
-    }
-    return text;
-  }
 
  private:
   Cell ink_[kScreenRows][kScreenColumns];
 };
+
+// Whether the text stands on the screen, a Console or an InkListener, from
+// the row and column on and, when a foreground is given, whether the text's
+// first character has that colour. A failure tells what stands there instead.
+template <typename Screen>
+testing::AssertionResult Shows(const Screen& screen, int row, int column,
+                               std::string_view text,
+                               std::optional<int> foreground = std::nullopt) {
+  const int length = static_cast<int>(text.size());
+  if (column + length - 1 > kScreenColumns) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not fit from column " << column;
+  }
+  std::string shown;
+  for (int i = 0; i < length; ++i) {
+    shown += static_cast<char>(screen.At(row, column + i).byte);
+  }
+  const int colour = screen.At(row, column).foreground;
+  if (shown == text && (!foreground || colour == *foreground)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << " shows \"" << shown
+          << "\" in colour " << colour << ", expected \"" << text << "\"";
+  if (foreground) failure << " in colour " << *foreground;
+  return failure;
+}
 
 class RunSequence : public testing::Test {
  protected:
@@ -59,8 +81,13 @@
 
   Console& console() { return test_.run.console; }
   const std::vector<std::string>& commands() { return test_.commands.commands; }
-  std::string ScreenText(int row, int column, std::size_t length) {
-    return console().RowText(row).substr(column - 1, length);
+  // The console's rows 1 to count, each without its trailing blanks.
+  std::vector<std::string> TopRows(int count) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= count; ++row) {
+      rows.push_back(TrimRight(console().RowText(row)));
+    }
+    return rows;
   }
 
   InkListener ink_;
@@ -79,12 +106,9 @@
   // The recording packer makes no reply packet.
   ASSERT_EQ(Run(), kExitNoPacket);
   // The finish stage clears the screen; the ink shows what stood there.
-  EXPECT_EQ(ink_.Text(15, 33, 25), "File not yet recieved....");
-  EXPECT_EQ(ink_.At(15, 33).foreground, 12);
-  EXPECT_EQ(ink_.Text(14, 33, 4), "file") << "no notice on the row before";
-  EXPECT_EQ(ink_.At(14, 33).foreground, 14);
-  EXPECT_EQ(ink_.Text(22, 2, 22), "Please Check TICKS.LOG");
-  EXPECT_EQ(ink_.At(22, 2).foreground, 12);
+  EXPECT_TRUE(Shows(ink_, 15, 33, "File not yet recieved....", 12));
+  EXPECT_TRUE(Shows(ink_, 14, 33, "file", 14)) << "no notice on the row before";
+  EXPECT_TRUE(Shows(ink_, 22, 2, "Please Check TICKS.LOG", 12));
 }
 
 TEST_F(RunSequence, FinishStageRunsThePackCommandWithQuotedHostPaths) {
@@ -107,11 +131,13 @@
 TEST_F(RunSequence, FatalStopShowsItsMessageFromRowOne) {
   WriteStandardSetup(tree_, "INBOUND=C:\\NOWHERE\r\n");
   ASSERT_EQ(Run(), kExitFatal);
-  EXPECT_EQ(TrimRight(console().RowText(1)),
-            "An unexpected FATAL error has occurred.");
-  EXPECT_EQ(TrimRight(console().RowText(2)), "Cannot continue.");
-  EXPECT_EQ(TrimRight(console().RowText(3)), "");
-  EXPECT_EQ(TrimRight(console().RowText(4)), "Press any key to exit.");
+  const std::vector<std::string> message = {
+      "An unexpected FATAL error has occurred.",
+      "Cannot continue.",
+      "",
+      "Press any key to exit.",
+  };
+  EXPECT_EQ(TopRows(4), message);
   EXPECT_FALSE(test_.run.channels.IsOpen(kErrorLogChannel));
   EXPECT_TRUE(commands().empty());
 }
@@ -119,9 +145,8 @@
 TEST_F(RunSequence, NothingToDoBlinksOnRowNineAndReturnsToTheStart) {
   WriteStandardSetup(tree_);
   ASSERT_EQ(Run(), kExitDone);
-  EXPECT_EQ(ScreenText(9, 33, 17), "Nothing to do!...");
-  EXPECT_EQ(console().At(9, 33).foreground, 23);
-  EXPECT_EQ(ScreenText(4, 10, 3), " 0 ");
+  EXPECT_TRUE(Shows(console(), 9, 33, "Nothing to do!...", 23));
+  EXPECT_TRUE(Shows(console(), 4, 10, " 0 "));
   EXPECT_TRUE(commands().empty());
   for (int channel = 1; channel <= 8; ++channel) {
     EXPECT_FALSE(test_.run.channels.IsOpen(channel)) << channel;
